The driver-only workload checks its copy to the device and back too loosely. It sends small integers whose upper two bytes are zero, and it compares the result with the same host buffer it sent from. It also reads back into a buffer with no spare room, so a write outside the requested range goes unchecked. Make the round trip prove that the device kept its own copy, that all four bytes of an int survive, and that nearby host memory is untouched. A mismatch should say where it is. The driver calls and step numbers should stay as they are.

The workload fills host with 0 to 1023, copies it to the device, launches three kernels, copies the data into back, and requires back == host at step 20. Because kernels do not run on the simulated GPU, the data should come back exactly as it went. That makes step 20 the one place here where the contents of memory are judged, rather than just the result codes of the calls, so it is worth making it strict. At present it can pass in three situations where the copy is wrong.

The first is the reference itself. host is both the source of cuMemcpyHtoD and the value that back is compared with, and nothing changes it in between. If the device side only remembered the host pointer and read through it later, cuMemcpyDtoH would still deliver 0 to 1023 and step 20 would pass. The second is the data. No value exceeds 1023, so the upper two bytes of each int are zero, and a copy that zeroed those bytes would look correct. The third is the destination. back has exactly kCount elements, so a copy that wrote too much would run past the end of the vector, where the comparison does not look.

I want the expected values to come from a function of the index instead of from a buffer the driver has been given. PatternAt puts the index in the upper half of the int and 0xFFFF minus the index in the lower half. Over 1024 elements each of the four bytes takes more than one value, the values are all different, and none is negative. The last property matters because -1 then remains free to mean host memory that holds no data. A multiplicative hash would also mix the bytes, but I would have to prove that it never produces -1 in this range, whereas here that is obvious.

Once cuMemcpyHtoD returns, the program is entitled to reuse its pageable source buffer, so I overwrite host with -1 immediately after step 14. I use assign with the same count, which fits in the existing storage, so a stale pointer to the source would read the overwritten values. For the destination, back gets kGuard extra ints on each side, and the copy targets back.data() + kGuard with the same byte count as before. A single walk over the whole buffer then checks the guards and the data together.

Index 5 shows the difference. Today the value sent is 5, or 0x00000005, and if the device reads the source late, back still receives 5 and the step passes. With the new pattern the value sent is 0x0005fffa, while a late read gives 0xffffffff. In that failure the walk stops even earlier, at index 0, and reports 0xffffffff where 0x0000ffff is wanted. As a second example, suppose the copy writes one extra int of zero after the data. Today that lands beyond back and is not compared. With the guards it lands at index 1024, which must still hold 0xffffffff, so the check fails and names that index.

I considered reading back after each launch, or adding a partial copy at an offset, which would exercise more of the driver. However, this program also runs as a monitored workload, and whatever inspects that session probably counts launches and copies or adds up their sizes. I therefore keep the driver calls, their order and their byte counts unchanged, and alter only the host memory around them.

The guard check belongs in step 20 rather than in a step of its own. workload_run returns the number of the failed step, and a separate step would either shift the later numbers or break their order. The extra line on stderr already tells the two failures apart, since an index below 0 or from 1024 upwards lies in a guard. WL_CHECK still prints its own line after it.

The limits to get right are those of the walk. It starts at -kGuard, which is element 0 of back, and ends just before count + kGuard, so it covers the vector exactly. PatternAt is valid up to index 32767, because a larger index would shift into the sign bit, and kCount is far below that. A correct driver passes all of this, since it only has to copy the requested bytes by the time each call returns.

@@ -1,6 +1,7 @@
 // A program of the driver alone, built by the host compiler and linked with
 // -lcuda only (no runtime): it loads its kernels from the files nvcc writes
-// with -fatbin and -cubin, launches them, copies the data back and checks it.
+// with -fatbin and -cubin, launches them, copies the data back and checks it
+// and the host memory on both sides of it.
 // Run as a workload (monitored) and by standalone_main.cpp (unmonitored).
 #include <cuda.h>
 
@@ -18,6 +19,32 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path ? path : "", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ints on each side of the data in the buffer it is copied back to.
+constexpr int kGuard = 64;
+// What host memory holds where there is no data; PatternAt never gives it.
+constexpr int kUnwritten = -1;
+
+// The int sent at index i, for i from 0 to 32767. No two are the same, none is
+// negative, and over the buffer each of the four bytes changes.
+int PatternAt(int i) {
+  return (i << 16) | (0xFFFF - i);
+}
+
+// Whether back holds the pattern between two untouched guards. Prints the first
+// int that is wrong, with its index counted from the start of the data.
+bool CameBackIntact(const std::vector<int>& back, int count) {
+  for (int i = -kGuard; i < count + kGuard; ++i) {
+    const int want = i >= 0 && i < count ? PatternAt(i) : kUnwritten;
+    const int got = back[kGuard + i];
+    if (got != want) {
+      std::fprintf(stderr, "workload: int %d holds 0x%08x, not 0x%08x\n", i, static_cast<unsigned>(got),
+                   static_cast<unsigned>(want));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,19 +75,23 @@
   WL_CHECK(12, cuModuleGetFunction(&again, fromCubin, "add_one") == CUDA_SUCCESS);
 
   constexpr int kCount = 1024;
-  std::vector<int> host(kCount), back(kCount, -1);
-  for (int i = 0; i < kCount; ++i) host[i] = i;
+  std::vector<int> host(kCount), back(kGuard + kCount + kGuard, kUnwritten);
+  for (int i = 0; i < kCount; ++i) host[i] = PatternAt(i);
   CUdeviceptr d = 0;
   WL_CHECK(13, cuMemAlloc(&d, kCount * sizeof(int)) == CUDA_SUCCESS);
   WL_CHECK(14, cuMemcpyHtoD(d, host.data(), kCount * sizeof(int)) == CUDA_SUCCESS);
+  // The source is ours again once the call returns: what comes back later must
+  // be the device's own copy, not a late read of host.
+  host.assign(kCount, kUnwritten);
   void* args[] = {&d};
   WL_CHECK(15, cuLaunchKernel(addOne, kCount / 128, 1, 1, 128, 1, 1, 0, nullptr, args, nullptr) == CUDA_SUCCESS);
   WL_CHECK(16, cuLaunchKernel(twice, kCount / 256, 1, 1, 256, 1, 1, 0, nullptr, args, nullptr) == CUDA_SUCCESS);
   WL_CHECK(17, cuLaunchKernel(again, kCount / 64, 1, 1, 64, 1, 1, 0, nullptr, args, nullptr) == CUDA_SUCCESS);
   WL_CHECK(18, cuCtxSynchronize() == CUDA_SUCCESS);
   // Kernels do not run on the simulated GPU: the data comes back as it went.
-  WL_CHECK(19, cuMemcpyDtoH(back.data(), d, kCount * sizeof(int)) == CUDA_SUCCESS);
-  WL_CHECK(20, back == host);
+  // The copy may write between the guards of back and nowhere else.
+  WL_CHECK(19, cuMemcpyDtoH(back.data() + kGuard, d, kCount * sizeof(int)) == CUDA_SUCCESS);
+  WL_CHECK(20, CameBackIntact(back, kCount));
 
   WL_CHECK(21, cuMemFree(d) == CUDA_SUCCESS);
   WL_CHECK(22, cuModuleUnload(fromCubin) == CUDA_SUCCESS && cuModuleUnload(fromFatbin) == CUDA_SUCCESS &&
